The main-menu-to-race scenario checks the 3D hero only when the menu first opens and when the level panel opens. In both places it asks only whether the expected model is active. A carousel that left the previous hero standing beside the new one would still pass. Please have the scenario confirm that exactly one hero model is up after the menu's turns, on the level panel and back on the menu after the race, where it should be the hero that raced. It should also show that a short leftward drag and an upward drag leave the hero alone.

The scenario turns the menu's carousel by button and by drag, but it judges most turns by the text from MenuHeroName or by modelIndex. The model itself is inspected at the start, where Model(menu->modelIndex) must be active, and in the same way on the level panel. Between those points the text and the index can be right while the stage is wrong. Since the stage is the largest thing a player sees on this screen, that is a real gap in a test meant to follow what the player sees.

The two model checks are also one-sided. They ask whether the expected model is active and say nothing about the others. HeroCarousel keeps one model per roster entry and promises that only the shown one is active, so the useful question is which models are active, not whether one particular model is. I therefore want a small helper, ModelsOnStage, that walks the carousel and returns the indices of the active models. Comparing that list with a list of one index covers both a missing hero and an extra one.

Take a turn from index 0 to index 1 that forgets to switch the old model off. The present lines read a new name after the right button and index 1 after the leftward drag, so they pass. With the helper, the list is {0, 1} where {1} is expected, and the failure message prints both lists. If the turn switched everything off instead, the list would be empty and the check would fail just as clearly. A plain count of active models would catch both faults too, but it would miss a single wrong model, so I prefer the indices.

The same check is needed after several steps, so I put it in ExpectMenuHero, which takes the expected index and a short description of the step for SCOPED_TRACE. Without the trace, a failure inside a shared function would not tell which turn went wrong. The function runs five frames first. The menu's drop lasts 0.1 seconds, which is three frames at the headless driver's default of 30 per second, so five let the hero land. I keep the wait that short because the scenario should not linger on the menu for longer than the check needs.

ExpectMenuHero asks for MainInterfaceControllor::Instance() each time instead of accepting a pointer. The menu pointer taken at the start is fine while the player stays on the menu, but after a race the menu has probably been built again with its scene, and the old pointer must not be followed. For the same reason the final block fetches the menu afresh before it reads the roster. There it expects CurrentId() to equal raced, which is firmer than the matching name alone, because a name need not identify the hero's level.

The drags have a gap of their own. The scenario uses -80, 20 and 80 pixels, so a drag too short to count is tried only from left to right. SwipeTurn compares the horizontal distance with 30 in each direction separately, so a mistake on the leftward side would go unseen. From index 1, a drag of -20 is not below -30 and gives 0, so the index must stay 1. If the leftward limit were lost, that drag would turn the carousel and the new check would fail.

An upward drag is worth one case as well. With no sideways movement and 80 pixels of height, the horizontal distance is 0 and the hero stays. A rule based on the length of the whole drag would see 80 and might turn. The swipe lambda takes only dx at present, so I give it a second argument, dy, that defaults to zero, and the existing calls keep their meaning. I leave out a drag of exactly 30 pixels, because the position may be converted on its way to the screen and rounding could then decide the result.

I also keep the name read after the right button and compare it with the name after the -80 drag. Both gestures should lead to the same neighbour, yet today one is checked by name and the other by index, and nothing connects them. The two carousels additionally get a comparison of count() with the roster's modelCount(). Otherwise, a carousel that built too few models could satisfy the one-active check while some heroes had no place on the stage.

The existing assertions stay in force, and the route through the map, the panel, the race and the pause screen is unchanged. The extra requirements are the vector header and the HeroCarousel header, which the helper should include directly since it names that type. I considered a separate scenario for the drags, but it would boot the game again only to reach the same menu. What still has to be confirmed by running it is that the turns stay settled within the five frames, which the drop time makes very likely.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UITouch.h"
+#include "meta/HeroCarousel.h"
 #include "meta/LevelInfoControllor.h"
 #include "meta/MainInterfaceControllor.h"
 #include "player/PlayerData.h"
@@ -22,6 +24,26 @@
     return menu && menu->NameText ? menu->NameText->text : "<no menu>";
 }
 
+// The indices of the carousel's models that are active now; a player should see exactly one.
+std::vector<int> ModelsOnStage(const zk::HeroCarousel& carousel) {
+    std::vector<int> shown;
+    for (int i = 0; i < carousel.count(); ++i) {
+        const engine::GameObject* model = carousel.Model(i);
+        if (model && model->activeInHierarchy()) shown.push_back(i);
+    }
+    return shown;
+}
+
+// Gives the hero the frames to come down, then checks that the menu is on this one and shows no other.
+void ExpectMenuHero(Harness& game, int index, const char* step) {
+    SCOPED_TRACE(step);
+    game.RunFrames(5);
+    const zk::MainInterfaceControllor* menu = zk::MainInterfaceControllor::Instance();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->modelIndex, index);
+    EXPECT_EQ(ModelsOnStage(menu->carousel), std::vector<int>{index});
+}
+
 TEST(MainMenuToRace, APlayerFlipsThroughTheHeroesThenGoesByTheMapAndThePanelToARaceAndBack) {
     Harness game;
     ASSERT_TRUE(game.RunUntil(Harness::MenuShown, 300));
@@ -32,25 +54,38 @@
     EXPECT_EQ(menu->roster.CurrentId(), raced);
     ASSERT_NE(menu->carousel.Model(menu->modelIndex), nullptr);
     EXPECT_TRUE(menu->carousel.Model(menu->modelIndex)->activeInHierarchy());
+    EXPECT_EQ(menu->carousel.count(), menu->roster.modelCount());
+    const int home = menu->modelIndex;
+    ExpectMenuHero(game, home, "the menu as it opens");
     const std::string first = MenuHeroName();
 
     ASSERT_EQ(game.Tap("MainInterface/Hero/RightBtn"), "");
-    EXPECT_NE(MenuHeroName(), first);
+    const std::string second = MenuHeroName();
+    EXPECT_NE(second, first);
+    ExpectMenuHero(game, 1, "after the right button");
     ASSERT_EQ(game.Tap("MainInterface/Hero/LeftBtn"), "");
     EXPECT_EQ(MenuHeroName(), first);
+    ExpectMenuHero(game, home, "after the left button");
     // A drag across the hero: right to left shows the next one, left to right the one before.
+    // A short drag either way, or one that goes up, leaves the hero alone.
     const engine::Vec2 hero{640.0f - 330.0f, 370.0f};  // screen pixels from the bottom left
-    auto swipe = [&](float dx) {
+    auto swipe = [&](float dx, float dy = 0.0f) {
         game.runtime().input().AddTouch({1, hero, engine::TouchPhase::Began});
         game.RunFrames(1);
-        game.runtime().input().AddTouch({1, hero + engine::Vec2(dx, 0.0f), engine::TouchPhase::Ended});
+        game.runtime().input().AddTouch({1, hero + engine::Vec2(dx, dy), engine::TouchPhase::Ended});
         game.RunFrames(1);
     };
     swipe(-80.0f);
     EXPECT_EQ(menu->modelIndex, 1);
+    EXPECT_EQ(MenuHeroName(), second);
     swipe(20.0f);
     EXPECT_EQ(menu->modelIndex, 1);
+    swipe(-20.0f);
+    EXPECT_EQ(menu->modelIndex, 1);
+    swipe(0.0f, 80.0f);
+    ExpectMenuHero(game, 1, "after the drags that do not count");
     swipe(80.0f);
+    ExpectMenuHero(game, home, "after the drag back");
     EXPECT_EQ(MenuHeroName(), first);
 
     ASSERT_EQ(game.Tap("MainInterface/Buttons/LevelSelect"), "");
@@ -62,6 +97,8 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->carousel.Model(panel->modelIndex), nullptr);
     EXPECT_TRUE(panel->carousel.Model(panel->modelIndex)->activeInHierarchy());
+    EXPECT_EQ(panel->carousel.count(), panel->roster.modelCount());
+    EXPECT_EQ(ModelsOnStage(panel->carousel), std::vector<int>{panel->modelIndex});
     EXPECT_EQ(panel->roster.CurrentId(), raced);
 
     const int stamina = zk::PlayerData::Instance().GetItemNum(zk::ItemType::Strength);
@@ -76,6 +113,10 @@
     ASSERT_TRUE(game.RunUntil(Harness::MenuShown, 600));
     game.RunFrames(15);
     // Back on the menu, on the hero that raced.
+    ExpectMenuHero(game, home, "back from the race");
+    const zk::MainInterfaceControllor* back = zk::MainInterfaceControllor::Instance();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->roster.CurrentId(), raced);
     EXPECT_EQ(MenuHeroName(), first);
     EXPECT_EQ(game.CurrentModule(), UISceneModuleType::MainInterface);
 }
